The byte comparison in the 5 GiB copy test allocates and zero-fills a fresh 64 KiB string for every read, and moves the file position separately first. Make these sample reads cheaper, and have a read that fails or comes up short fail the test.

For every sample offset the loop calls `ReadAt` once for the source and once for the copy. Each call builds a new string of `count` zero bytes, overwrites it with file data and discards it after the comparison. It also makes two calls into the platform layer, `FileSeek` and then `FileRead`. With the 61 spaced offsets added to the four marks, that is 130 large allocations and 130 seeks which contribute nothing to the check.

I let the caller own the buffers: one string for the source and one for the copy, both declared before the loop. `resize` to the same length neither allocates nor clears, so that cost is paid once per file. `FileReadAt` takes the offset directly, which makes the seek unnecessary. Fewer or smaller samples would also be cheaper, but would weaken the test. The copy of 5 GiB itself probably dominates the total run time, so I expect a modest gain limited to the verification part.

A reused buffer brings one danger: after a failed read it still holds old bytes. `ReadAt` therefore has to report whether it got all `count` bytes, and the loop has to check that. This also closes a hole, because today a failed seek yields an empty string, and two empty strings compare equal. Requiring the full count is safe for a correct copy: `count` is capped at `kSize - off`, and `FileReadAt` is documented to return fewer bytes only at the end of the file.

Take offset 12345, where `count` is 65536. Today two strings of 65536 bytes are allocated, zeroed, filled and compared; afterwards the same bytes land in the existing buffers and the same comparison passes. If both reads failed there, today's check would compare two empty strings and pass, whereas the new expectations fail and name the offset. The content comparison stays inside `EXPECT_TRUE`, so binary data still does not reach a failure message.

@@ -15,13 +15,11 @@
 // << 30 would overflow an int.
 constexpr int64_t kSize = int64_t{5} << 30;
 
-// Trims the result to the bytes really read, so it is shorter at the end of the file and empty
-// when the seek fails.
-std::string ReadAt(THandle h, int64_t offset, int64_t count) {
-    std::string out(static_cast<size_t>(count), '\0');
-    if (FileSeek(h, offset, 0) != offset) return {};
-    out.resize(static_cast<size_t>(std::max<int64_t>(0, FileRead(h, out.data(), count))));
-    return out;
+// Reads into the caller's buffer, so that one buffer serves many reads. False when fewer than
+// count bytes came; the buffer may then still hold bytes of an earlier read.
+bool ReadAt(THandle h, int64_t offset, int64_t count, std::string& out) {
+    out.resize(static_cast<size_t>(count));
+    return FileReadAt(h, out.data(), count, offset) == count;
 }
 
 TEST(TarnelCopyBig, CopiesAFiveGigabyteFileWhole) {
@@ -67,10 +65,14 @@
     std::vector<int64_t> samples = marks;
     // Adds 61 offsets, about 88 MB apart.
     for (int64_t off = 12345; off < kSize; off += kSize / 61) samples.push_back(off);  // and holes
+    std::string fromSource;
+    std::string fromDest;
     for (const int64_t off : samples) {
         const int64_t count = std::min<int64_t>(65536, kSize - off);
+        EXPECT_TRUE(ReadAt(a, off, count, fromSource)) << "source not read at " << off;
+        EXPECT_TRUE(ReadAt(b, off, count, fromDest)) << "copy not read at " << off;
         // Comparing inside EXPECT_TRUE keeps 64 KiB of binary data out of a failure message.
-        EXPECT_TRUE(ReadAt(a, off, count) == ReadAt(b, off, count)) << "differs at " << off;
+        EXPECT_TRUE(fromSource == fromDest) << "differs at " << off;
     }
     FileClose(a);
     FileClose(b);
